The golden test's failure pictures can mislead. A picture from an earlier run stays after its frame matches again or its reference is re-rendered. The failure message also names a picture that could not be saved, and an uncreatable failures folder stops the comparison. Pictures and messages should reflect the current run.

When a frame has too many differing pixels, the test creates the failures folder, calls savePng for the three pictures side by side, and ends its message with the path in written. Nothing in that block handles a frame that matches again. A picture written for bloom-0 in one run therefore stays in the folder after bloom-0 is fixed, and whoever opens the folder takes it for a current failure. The same happens after an update run, which saves the new reference and continues without touching the old picture.

The failure branch has two more faults. The result of savePng is dropped, although the update branch a few lines earlier checks it with EXPECT_TRUE, so the message can point to a file that does not exist. Also, fs::create_directories is called in its throwing form. If the folder cannot be created, the exception leaves the test body before ADD_FAILURE runs, so the pixel count is lost and the frames after it are not compared.

I compute written as soon as the frame's name is known and remove that file before the update check, so both kinds of run clear it. Removing the whole failures folder once would be shorter, but it would also delete files that this loop did not write, so I stay with the frame's own picture. The cost is that a picture of a frame that no longer exists under that name is left alone. Both filesystem calls take a std::error_code: a missing file is the normal case for fs::remove, and a folder that cannot be created then shows up as a failed savePng.

Take bloom-0 with an old bloom-0.png in the folder. If the frame matches now, the present code leaves the file there, while the new code removes it. If the frame differs and the folder cannot be created, the present code ends in a filesystem exception. The new code reports the pixel count and says that the pictures are not saved to that path, then goes on to the next frame. The limit that decides a failure stays as it is, and so does the message text when saving succeeds. A check by hand should cover a matching frame with an old picture in place, and a failures path that cannot be created.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -173,6 +174,11 @@
         shown = golden.tourTime;
         Picture frame = readWindow();
         std::string reference = (references / (golden.name + ".png")).string();
+        // A picture left by an earlier run says nothing about this one. No file there is the
+        // usual case, and a folder that cannot be written shows when a picture is saved.
+        std::string written = (failures / (golden.name + ".png")).string();
+        std::error_code ignored;
+        fs::remove(written, ignored);
         if (update) {
             EXPECT_TRUE(savePng(reference, {&frame})) << reference;
             continue;
@@ -186,12 +192,13 @@
         Picture difference;
         int beyond = pixelsBeyondTolerance(frame, expected, difference);
         if (beyond > outlierShare * width * height) {
-            fs::create_directories(failures);
-            std::string written = (failures / (golden.name + ".png")).string();
-            savePng(written, {&frame, &expected, &difference});
+            fs::create_directories(failures, ignored);
+            bool saved = savePng(written, {&frame, &expected, &difference});
             ADD_FAILURE() << golden.name << ": " << beyond << " pixels differ by more than "
                           << pixelTolerance << " step from " << reference
-                          << "\n  frame, reference and difference (x16) side by side: " << written;
+                          << (saved ? "\n  frame, reference and difference (x16) side by side: "
+                                    : "\n  frame, reference and difference (x16) not saved to: ")
+                          << written;
         }
     }
 }
